Listing the atlas folders in main repeats the directory walk that filesWithExtension already does, including the check that lets a missing folder count as empty. A later fix to how a source folder is read could easily reach one walk and miss the other. Keep that logic in one place, with the same atlases and source files found as today.

Two pieces of code here read a source folder in the same way. filesWithExtension calls fs::is_directory with an error code, walks an fs::directory_iterator and keeps the entries that are regular files with the wanted extension. main does the same over in / "atlases", except that it keeps the directories and puts their names into atlasNames. The skeleton is identical, and only the test on an entry and the use of the result differ. The reason for the error code is explained in main alone, although filesWithExtension relies on it just as much.

I want the walk to exist once and take the test as a parameter. entriesWhere does the guard, the loop and the sort, and filesWithExtension becomes a call with its old condition as a lambda. A small subfolders function passes is_directory() instead, so main only has to turn the paths into names. I could add a flag to filesWithExtension that switches it to directories, but then its extension argument would mean nothing in one mode and its name would be wrong. A std::function parameter is enough for the test. It costs one indirect call per directory entry, which is negligible beside the file system access.

The results stay the same. Suppose the atlases folder holds the directories town and props and a file notes.txt. Today the loop in main skips notes.txt and atlasNames receives props and town. With the new code subfolders returns the paths of props and town, and filename().string() yields the same two names. For a folder with b.spr, a.spr and a.txt, filesWithExtension with ".spr" returns a.spr and then b.spr, both now and afterwards, because the condition and the std::sort call carry over unchanged.

The edge cases need the same care. If the atlases folder is missing, fs::is_directory returns false without throwing, so today the loop is skipped; subfolders then returns an empty vector and the loop in main has nothing to do. The recipes still add their atlas names afterwards. A directory that exists but cannot be opened still makes the fs::directory_iterator constructor throw, since I keep the form without an error code. Sorting is new for the atlas folders but has no effect on the outcome, because atlasNames is a std::set and orders its names itself. The local ec in main served only this check as far as I know, so it goes away, and its comment moves to the shared guard.

These functions sit in an unnamed namespace, so no other file can depend on them, and a test has to go through the tool itself. It should pin down that a stray file beside the atlas folders produces no atlas, that an assets folder without atlases still compiles the atlases drawn by code, and that .spr files are read in sorted order. The last point matters because the order of the frames follows from the order of parsing.

@@ -52,16 +52,29 @@
     return !o.in.empty() && !o.out.empty();
 }
 
-std::vector<fs::path> filesWithExtension(const fs::path& dir, const std::string& ext) {
+// The entries of dir that keep accepts, sorted by path; none when dir is missing or no folder.
+std::vector<fs::path> entriesWhere(const fs::path& dir,
+                                   const std::function<bool(const fs::directory_entry&)>& keep) {
     std::vector<fs::path> out;
+    // With an error code, a missing folder counts as false instead of throwing.
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
+        if (keep(e)) out.push_back(e.path());
     // A directory is listed in no fixed order, so sorting keeps the order of parsing, and of the
     // frames that follow from it, the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<fs::path> filesWithExtension(const fs::path& dir, const std::string& ext) {
+    return entriesWhere(dir, [&](const fs::directory_entry& e) {
+        return e.is_regular_file() && e.path().extension() == ext;
+    });
+}
+
+std::vector<fs::path> subfolders(const fs::path& dir) {
+    return entriesWhere(dir, [](const fs::directory_entry& e) { return e.is_directory(); });
 }
 
 }  // namespace
@@ -85,11 +98,8 @@
 
     // Atlases: every folder of assets/atlases, plus those drawn by code only.
     std::set<std::string> atlasNames;
-    // With an error code, a missing folder counts as false instead of throwing.
-    std::error_code ec;
-    if (fs::is_directory(in / "atlases", ec))
-        for (const auto& e : fs::directory_iterator(in / "atlases"))
-            if (e.is_directory()) atlasNames.insert(e.path().filename().string());
+    for (const fs::path& folder : subfolders(in / "atlases"))
+        atlasNames.insert(folder.filename().string());
     // An atlas with both a folder and a recipe, or with several recipes, is still one entry in the
     // set, so two jobs do not write the same output.
     for (const auto& r : atlasRecipes()) atlasNames.insert(r.atlas);
